When an attach replaces an older zel$system schema, it can silently drop objects that belong to the database itself. The check that should keep such a schema notices only views that read its relations. A view, check constraint, column default, generated column or index that uses one of its operators or functions goes unnoticed and is dropped. If the schema's version comment is missing, even views over zel$relations are lost. An existing schema should stay as it is while anything outside it depends on its relations, functions, operators or types, whether or not its version can be read.

The block that system_relations_sql builds replaces an outdated schema with DROP SCHEMA IF EXISTS zel$system CASCADE. CASCADE removes not just the schema's contents but every object in the database that depends on them. The only protection for the database's own objects is the depended_on condition, so anything that condition overlooks is dropped during an ordinary attach, without any error.

The present condition is narrow in two ways. It joins pg_depend to pg_rewrite on the dependent side, so the dependent must be a view's rule. It also joins pg_class on the referenced side, with refclassid fixed to pg_class, so the thing depended on must be a relation. A view over zel$relations passes both joins, but many other real dependents do not.

That matters because the schema holds more than relations. It also provides the operators that add a number of days to a timestamp and subtract it, and they are found through the search path. A user can therefore write such arithmetic in a view, a CHECK constraint, a generated column or an index expression without ever naming zel$system. The server then records a dependency on the operator, not on any relation.

Take a schema whose comment gives version 1 and which has the + operator, and a view due that selects made + 30.0 from a table of the database. The pg_depend row for due's rule has pg_operator as its refclassid. The join to pg_class finds nothing, EXISTS is false, and NOT (zel_version IS NOT NULL AND depended_on) is true. The schema is dropped, the operator goes with it, and due goes with the operator.

A check constraint fares worse, because its dependent side fails the test as well. Its pg_depend row has pg_constraint as its classid, so the join to pg_rewrite already discards it. The table survives but loses its rule about valid rows, and nobody is told. That is harder to notice than a missing view.

The second gap is the zel_version IS NOT NULL part of the build condition. The version is null when there is no schema, but also when the schema is there and its comment is absent or does not match. In the latter case the dependency answer is ignored. With a view over zel$relations and no comment, zel_version is null, the bracket is false whatever depended_on says, and the view is dropped along with the schema.

I see no need for the null test as protection for a first build. If the schema does not exist, it has no members and nothing can depend on them, so the dependency test is false by itself. Removing the null test leaves the first build alone and changes only the case where a schema exists without a readable version. There, keeping the user's objects matters more than refreshing the views.

For the dependency test, I could add one branch per kind of dependent: rules, constraints, defaults, indexes, triggers and so on. That list is long, it belongs to the server rather than to us, and forgetting a kind means losing data. It is safer to turn the question around. I list what belongs to the schema and treat any dependent outside that list as the database's own. If the list is ever incomplete, the schema is kept when it could have been replaced, which is the harmless mistake.

The list is short. Relations, functions, operators and types each carry their schema in a column of their own catalogue: relnamespace, pronamespace, oprnamespace and typnamespace. Types are needed because every view has a row type, and a function of the database may return it. The rewrite rules of the schema's views have no schema column, so they are found through ev_class. Without them, each of our own views would look like a foreign dependent of the relations it reads, and no old version would ever be replaced.

The test then asks whether pg_depend has a row whose referenced object is a member and whose dependent is not. For the view due, the pair of pg_operator and the operator's oid is a member, and the pair of pg_rewrite and due's rule is not. EXISTS becomes true, the inner IF fails, and both the schema and the view stay. For the check constraint, the pair with pg_constraint is not a member either, so the outcome is the same. Direct dependents are enough, because anything further away hangs on one of them.

I leave the schema itself out of the referenced objects. Default privileges set for the schema refer to the namespace, and counting them would block replacement for a setting that nobody needs to keep at an old version. The test is about objects that use the schema's contents.

A kept schema still goes on the search path, because that step depends only on the owner test, so the session can use the older views. On a later attach by a role that may make the schema, the version is still older and the question is asked again. Once the dependents are gone, the replacement goes ahead. The version constant does not have to move, since the views and functions keep their text and only the decision to drop changes.

The list of kinds creates an obligation for whoever extends the schema. If a cast or an operator class were ever added, its catalogue would have to join the list, or the schema would appear to have a foreign dependent from the start. I state that beside the view text, where the addition would be made. The comments on the version logic also need to say that a null or an older version only leads on to the build step, where the dependency test may still refuse it.

A test should cover both directions. With the comment set to version 1, a view using the + operator, a check constraint using it and a function returning the row type of zel$relations should each survive an attach by the owner, and the comment should still say 1. The same should hold for a view over zel$relations when the comment has been removed. Without any dependents, both starting points should end at version 2, which also proves that the schema's own parts are all recognised as members.

@@ -5,7 +5,9 @@
  * column by itself. In the view text, zel$tables and zel$columns choose what is visible and the
  * later views build on them; zel$fields prefers a row of zel$engine_columns and falls back to
  * zel$server_type. The pieces are joined as plain text, so the table and the functions have to
- * come before the views that name them.
+ * come before the views that name them. An outdated schema is dropped with CASCADE before it is
+ * made again, which would take along whatever depends on its contents; the block therefore looks
+ * first for dependents outside the schema and leaves the schema alone when it finds one.
  */
 #include "system.h"
 
@@ -89,7 +91,10 @@
          "ELSE 0 END $f$";
 }
 
-// The views (system.h); each statement ends with ';'.
+// The views (system.h); each statement ends with ';'. The kinds of object made here are known to
+// schema_members below. An object of another kind (a cast, an operator class) needs its catalogue
+// added there; otherwise it would count as an object of the database's own that depends on the
+// schema, and the schema would never be replaced.
 constexpr const char *kViews = R"sql(
 CREATE FUNCTION zel$system.zel$name(n text) RETURNS varchar LANGUAGE sql IMMUTABLE
   AS $f$ SELECT CASE WHEN n ~ '[A-Z]' THEN n ELSE translate(n, 'abcdefghijklmnopqrstuvwxyz', 'ABCDEFGHIJKLMNOPQRSTUVWXYZ') END $f$;
@@ -215,12 +220,52 @@
   GROUP BY relation, field, grantee;
 )sql";
 
+// A query of the objects that make up the schema zel$system, as pg_depend names them: the
+// catalogue that holds the object (classid) and its oid there (objid). It has no rows when there
+// is no such schema.
+std::string schema_members() {
+  // A catalogue whose rows carry the schema they belong to, and the column that says so.
+  struct Catalogue {
+    const char *name;
+    const char *schema_column;
+  };
+  // The rule behind a view has no schema of its own and is found through its view. The rules must
+  // be here: the views of the schema read one another, and it is the rule, not the view, that the
+  // server records as the dependent.
+  std::string members =
+      "SELECT 'pg_rewrite'::regclass AS classid, w.oid AS objid FROM pg_rewrite w "
+      "JOIN pg_class c ON c.oid = w.ev_class JOIN pg_namespace s ON s.oid = c.relnamespace "
+      "WHERE s.nspname = 'zel$system'";
+  // pg_type is for the row types of the views and the arrays of them, which a function or a column
+  // of the database can be declared with.
+  for (const Catalogue &c : {Catalogue{"pg_class", "relnamespace"}, Catalogue{"pg_proc", "pronamespace"},
+                             Catalogue{"pg_operator", "oprnamespace"}, Catalogue{"pg_type", "typnamespace"}})
+    members += std::string(" UNION ALL SELECT '") + c.name + "'::regclass, o.oid FROM " + c.name +
+               " o JOIN pg_namespace s ON s.oid = o." + c.schema_column + " WHERE s.nspname = 'zel$system'";
+  return members;
+}
+
+// The condition that an object outside the schema depends on one inside it, so that dropping the
+// schema with CASCADE would drop the outside object too.
+std::string depended_on_condition() {
+  // The dependent may be of any kind: the rule of a view, a check constraint, a column's default or
+  // generation expression, an index, a function. So the kinds are not listed; whatever is not a
+  // member of the schema is the database's own. Operators and functions count as much as the views
+  // do: a view that adds days to a timestamp depends on the operator and on no relation of the
+  // schema. Direct dependents are enough, since anything further away hangs on one of them.
+  return "EXISTS (WITH members AS (" + schema_members() + ") SELECT 1 FROM pg_depend d "
+         "JOIN members r ON r.classid = d.refclassid AND r.objid = d.refobjid "
+         "WHERE NOT EXISTS (SELECT 1 FROM members m WHERE m.classid = d.classid AND m.objid = d.objid))";
+}
+
 }  // namespace
 
 // The block reads the installed version and goes on to build only if that is older, the role may
 // make the schema, and the schema is absent or passes the owner test. It then takes the lock and
 // repeats the version and owner tests, since another session may have finished the work while this
-// one waited. The inner BEGIN with its EXCEPTION clause is a subtransaction: lacking a privilege
+// one waited. There it also asks whether objects outside the schema depend on what is in it; if
+// so, the schema stays as it is, whatever its version, and the attach goes on with it.
+// The inner BEGIN with its EXCEPTION clause is a subtransaction: lacking a privilege
 // or being read only undoes the drop and the partial build together, and the attach continues.
 // Other errors reach the caller. The search path step comes last and runs whether or not anything
 // was built.
@@ -238,7 +283,9 @@
     // null when there is no row, and a schema whose comment is absent or does not match. The
     // pattern needs \$ because a bare $ is an end anchor in a regular expression; the second
     // backslash is for C++. It is run twice, before and after the lock, so that the second
-    // decision uses a fresh value.
+    // decision uses a fresh value. Because of the second case a null does not mean that there is
+    // nothing to lose: the schema can be there, with views of the database's own over it, and have
+    // lost only its comment.
     const std::string installed =
         "SELECT substring(obj_description(oid, 'pg_namespace') FROM 'zel\\$system version ([0-9]+)')::integer "
         "INTO zel_version FROM pg_namespace WHERE nspname = 'zel$system'; ";
@@ -258,19 +305,18 @@
         "(EXISTS (SELECT 1 FROM pg_database d WHERE d.datname = current_database() AND pg_has_role(current_user, d.datdba, "
         "'MEMBER')) OR (SELECT rolsuper FROM pg_roles WHERE rolname = current_user))";
     // The null test is required: null < 2 is null, which IF treats as false, so a database without
-    // the schema would never get it. With version 2 here, null and 1 lead to a build, while 2 and
-    // 3 go straight to the search path step.
+    // the schema would never get it. With version 2 here, null and 1 go on to the build step, which
+    // depended_on may still refuse, while 2 and 3 go straight to the search path step.
     const std::string older = "(zel_version IS NULL OR zel_version < " + n(kSystemVersion) + ")";
-    // an older version stays when the database's own views read it
-    const std::string depended_on =
-        "EXISTS (SELECT 1 FROM pg_depend d JOIN pg_rewrite w ON d.classid = 'pg_rewrite'::regclass AND d.objid = w.oid "
-        "JOIN pg_class v ON v.oid = w.ev_class JOIN pg_class r ON r.oid = d.refobjid AND d.refclassid = 'pg_class'::regclass "
-        "JOIN pg_namespace s ON s.nspname = 'zel$system' WHERE r.relnamespace = s.oid AND v.relnamespace <> s.oid)";
+    // A schema that objects of the database's own depend on stays, be its version older or
+    // unreadable. Without a schema there are no members, so the condition is false and a first
+    // build needs no exception. A kept schema is looked at again at the next attach that could
+    // replace it, and is replaced once the dependents are gone.
+    const std::string depended_on = depended_on_condition();
     // 2053467172 = 0x7A656C24 ("zel$"): the advisory lock of the schema's making
     return "DO $zel$ DECLARE zel_version integer; BEGIN " + installed + "IF " + older + " AND " + may_make + " AND (" +
            missing + " OR " + trusted + ") THEN BEGIN PERFORM pg_advisory_xact_lock(2053467172); " + installed +
-           "IF " + older + " AND (" + missing + " OR " + trusted + ") AND NOT (zel_version IS NOT NULL AND " +
-           depended_on + ") THEN "
+           "IF " + older + " AND (" + missing + " OR " + trusted + ") AND NOT " + depended_on + " THEN "
            "DROP SCHEMA IF EXISTS zel$system CASCADE; " +
            kCatalogueDefinition + "; CREATE SCHEMA zel$system; " + server_type_function() + "; " + scale_function() +
            "; " + kViews +
